In the grid builder, the odd polynomial across a row is written out by hand several times. Its term count appears as bare numbers in the fit, in the elimination and again where the grid is sampled. If one place changes and another does not, a coefficient can be dropped without any error. The fit also mixes setting up the equations with solving them, which makes either part hard to review.

Restructure this so that the code takes the term count from one definition, and fitting, solving and evaluating are separate steps. The built grid must stay exactly the same.

FitRowPolynomial does two jobs today. It accumulates the normal equations of a least-squares fit to the known nodes of row 0, and then it runs Gauss-Jordan elimination with partial pivoting on the same local array. The resulting coefficients go to BuildStandInDeformerGrid, which evaluates the polynomial in one nested expression over row[0] to row[3]. So the knowledge that the polynomial has four odd terms is spread over two functions, and nothing but careful reading keeps them in step.

The bare numbers make this worse, because 5 has two meanings. In the loops over k it is the number of known nodes in kRow0First. In the declaration of normal and in the column loops it is four coefficients plus the right-hand side. The two counts happen to be equal, so a reader who changes one of them has to work out for each 5 which kind it is. The index 4 in normal[i][4] has a similar problem, since it is the right-hand column and also equals the number of terms.

The evaluation is the place where a mistake would stay quiet. Suppose someone widens the fit to five terms and updates the array types, including the type of row in the builder. The nested expression for offset_x still compiles, but it reads only row[0] to row[3], so the fifth coefficient is ignored. The grid is then sampled from a polynomial that was never fitted, and the compiler has no reason to complain.

I therefore want one constant, kRowTerms, from which the coefficient array, the equation array, the loops and the evaluation take their size. The loop over the known nodes takes its bound from kRow0First.size(), which separates the two meanings of 5. Aliases for the coefficients and for the equations also let the function signatures say what is passed between the steps. The comment that spells out the powers remains prose, so it still has to be updated by hand if the degree ever changes.

The fit then falls into two functions. BuildRowEquations accumulates the normal equations from the known nodes and the row's middle, and SolveRowEquations takes those equations by value and eliminates in its own copy. EvaluateRowPolynomial holds the Horner evaluation next to the solver, so the order of the coefficients is described and used in one neighbourhood. The builder combines the first two in one call and uses the third for each node.

The tempting alternative is to replace the normal equations with a QR fit, which is numerically better behaved. I decide against it because the known nodes sit close together at one end of the row, so their odd powers are nearly proportional and the fit is sensitive to rounding. A different method could move the coefficients enough to show in the output. The data file that ships with the program is checked to be exactly what this builder produces, with three decimals per value, so a new method would mean new data. For the same reason I keep the order of the arithmetic: the products, the sums, the pivot choice and the elimination factors are computed as they are now.

The first known node shows that the accumulation is unchanged. The row's middle is (-33.70 + 2543.63) / 2, which is 1254.965. For k = 0 the position u is -1 and the target is about -1288.665. All four odd powers are -1, so this node adds 1 to each of the sixteen matrix entries and about 1288.665 to each right-hand entry. That holds under the present lines and under the new ones; only the storage of u and target changes, from arrays filled in a separate loop to two local constants.

For the evaluation I take simple coefficients 1, 2, 3, 4 and u = 0.5, so u squared is 0.25. The present expression computes 3 + 0.25 * 4 = 4, then 2 + 0.25 * 4 = 3, then 1 + 0.25 * 3 = 1.75, and finally 0.5 * 1.75 = 0.875. The new loop starts with the last coefficient, 4, passes through 4, 3 and 1.75, and returns 0.875. The steps are the same multiplications and additions in the same sequence. At u = 0 both forms give 0, so the middle column still lands on middle_x.

The pivot step can become simpler. With std::array rows, swapping normal[i] with normal[pivot] exchanges a whole equation, including its right-hand side, without a column loop. When pivot equals i, the row is swapped with itself, which is harmless and is what the present loop does element by element. The std::swap overload for std::array comes with the array header, so no further include is needed. Indices become size_t throughout these steps, which also removes the cast on the coefficient index.

Once the term count is a single constant, raising it becomes easy, and there is a limit to respect. With more terms than known nodes, the normal equations are singular and the elimination would divide by a pivot that is zero or mere rounding noise. A static_assert beside the constant rejects that at compile time. Four terms against five nodes satisfies it.

What a test should pin down is the complete output, and the existing comparison of the formatted grid with the shipped file is probably the strongest check available. It covers the fit, the solver and the evaluation together, and it needs no change, since callers still get the grid from BuildStandInDeformerGrid with no arguments. The helpers stay inside the unnamed namespace, so I see no reason to expose them for separate tests.

@@ -13,6 +13,10 @@
 // Row 0 of grid X: the first five nodes and the last, as known.
 constexpr std::array<double, 5> kRow0First = {-33.70, -0.91, 31.87, 64.61, 97.29};
 constexpr double kRow0Last = 2543.63;
+// Number of odd powers in the polynomial across a row. The known nodes have
+// to determine all of its coefficients.
+constexpr size_t kRowTerms = 4;
+static_assert(kRowTerms <= kRow0First.size());
 
 // Grid Y: row 0 near -24.5, row 80 near 1523, row 40 from 744.97 in the
 // middle down to 744.02 at both ends.
@@ -29,49 +33,63 @@
 // ends, as the columns are.
 constexpr double kRowCubic = 6.0;
 
-// Odd polynomial a1 u + a3 u^3 + a5 u^5 + a7 u^7 (u = -1..1 across a row)
-// fitted by least squares to the known nodes of row 0 relative to the row's
-// middle; its error at those nodes stays under 0.001.
-std::array<double, 4> FitRowPolynomial(double middle) {
-  std::array<double, 5> u{};
-  std::array<double, 5> target{};
-  for (size_t k = 0; k < 5; ++k) {
-    u[k] = (static_cast<double>(k) - kMiddle) / kMiddle;
-    target[k] = kRow0First[k] - middle;
-  }
-  // Normal equations, 4 x 4, solved by Gauss-Jordan elimination with
-  // partial pivoting.
-  double normal[4][5] = {};
-  for (size_t k = 0; k < 5; ++k) {
-    double powers[4];
-    for (int p = 0; p < 4; ++p) powers[p] = std::pow(u[k], 2 * p + 1);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) normal[i][j] += powers[i] * powers[j];
-      normal[i][4] += powers[i] * target[k];
+// Coefficients of the odd polynomial a1 u + a3 u^3 + a5 u^5 + a7 u^7
+// (u = -1..1 across a row), lowest power first.
+using RowPolynomial = std::array<double, kRowTerms>;
+
+// One equation per coefficient, the right-hand side in the last column.
+using RowEquations = std::array<std::array<double, kRowTerms + 1>, kRowTerms>;
+
+// Normal equations of the least-squares fit to the known nodes of row 0
+// relative to the row's middle; the error of the fitted polynomial at those
+// nodes stays under 0.001.
+RowEquations BuildRowEquations(double middle) {
+  RowEquations normal{};
+  for (size_t k = 0; k < kRow0First.size(); ++k) {
+    const double u = (static_cast<double>(k) - kMiddle) / kMiddle;
+    const double target = kRow0First[k] - middle;
+    RowPolynomial powers{};
+    for (size_t p = 0; p < kRowTerms; ++p) powers[p] = std::pow(u, 2 * p + 1);
+    for (size_t i = 0; i < kRowTerms; ++i) {
+      for (size_t j = 0; j < kRowTerms; ++j) normal[i][j] += powers[i] * powers[j];
+      normal[i][kRowTerms] += powers[i] * target;
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    int pivot = i;
-    for (int r = i + 1; r < 4; ++r) {
+  return normal;
+}
+
+// Gauss-Jordan elimination with partial pivoting.
+RowPolynomial SolveRowEquations(RowEquations normal) {
+  for (size_t i = 0; i < kRowTerms; ++i) {
+    size_t pivot = i;
+    for (size_t r = i + 1; r < kRowTerms; ++r) {
       if (std::fabs(normal[r][i]) > std::fabs(normal[pivot][i])) pivot = r;
     }
-    for (int c = 0; c < 5; ++c) std::swap(normal[i][c], normal[pivot][c]);
-    for (int r = 0; r < 4; ++r) {
+    std::swap(normal[i], normal[pivot]);
+    for (size_t r = 0; r < kRowTerms; ++r) {
       if (r == i) continue;
       const double factor = normal[r][i] / normal[i][i];
-      for (int c = 0; c < 5; ++c) normal[r][c] -= factor * normal[i][c];
+      for (size_t c = 0; c <= kRowTerms; ++c) normal[r][c] -= factor * normal[i][c];
     }
   }
-  std::array<double, 4> coefficients{};
-  for (int i = 0; i < 4; ++i) coefficients[static_cast<size_t>(i)] = normal[i][4] / normal[i][i];
+  RowPolynomial coefficients{};
+  for (size_t i = 0; i < kRowTerms; ++i) coefficients[i] = normal[i][kRowTerms] / normal[i][i];
   return coefficients;
+}
+
+// Value of the polynomial at `u`, by Horner's rule in u^2.
+double EvaluateRowPolynomial(const RowPolynomial& row, double u) {
+  const double u2 = u * u;
+  double sum = row[kRowTerms - 1];
+  for (size_t i = kRowTerms - 1; i > 0; --i) sum = row[i - 1] + u2 * sum;
+  return u * sum;
 }
 
 }  // namespace
 
 DeformerGrid BuildStandInDeformerGrid() {
   const double middle_x = (kRow0First[0] + kRow0Last) / 2.0;
-  const std::array<double, 4> row = FitRowPolynomial(middle_x);
+  const RowPolynomial row = SolveRowEquations(BuildRowEquations(middle_x));
   const double half_span_y = (kRow80MiddleY - kRow0MiddleY) / 2.0;
   const double row_linear = half_span_y - kRowCubic;
   const double row_quadratic = (kRow80MiddleY + kRow0MiddleY) / 2.0 - kRow40MiddleY;
@@ -89,7 +107,7 @@
     for (int c = 0; c < kSize; ++c) {
       const double u = static_cast<double>(c - kMiddle) / kMiddle;
       const double u2 = u * u;
-      const double offset_x = u * (row[0] + u2 * (row[1] + u2 * (row[2] + u2 * row[3])));
+      const double offset_x = EvaluateRowPolynomial(row, u);
       const size_t index = static_cast<size_t>(r * kSize + c);
       grid.x[index] = static_cast<float>(middle_x + offset_x * width_factor);
       grid.y[index] = static_cast<float>(row_y + u2 * (kRow40Bow + kBowGrowth * v));
